When a server's folder is kept because of other services, the log names just the first one found. An operator who moves that service and then clears the folder by hand could destroy another server. The log should name every service that stands in the way.

`csDoubtOfOthers` goes through the services in `*tOthers` and returns at the first one that counts against the deletion, whether its executable lies in the folder or its place cannot be found out. That is enough for the decision, because any non-empty text is a doubt. It is not enough for the person who reads the reason: the text reads as if one service were the whole obstacle, and any later ones go unmentioned.

I want the loop to finish and collect one reason for each service. The function can keep returning a single `std::wstring`, with the reasons joined by "; ". A vector of names would also work, but the caller would then have to build the sentence, and a bare list of names would blur the difference between a service that is known to lie in the folder and one whose place is unknown. Keeping the full clause for each service preserves that difference.

Suppose DXCS-a and DXCS-b both have executables in the folder and are listed in that order. Today the result is `the executable of "DXCS-a" lies in its folder`. With the change, `; the executable of "DXCS-b" lies in its folder` follows it. If the place of DXCS-a cannot be found out, its clause begins with `it is not known whether `, and today that hides the certain case of DXCS-b completely. With a single obstacle the text is the same as now, and with none it is still empty, so whether the folder may be deleted does not change.

The cost is that the remaining services are examined after the first hit, which already happens whenever no service is in the way. A folder shared by many servers gives a long log entry; whether the system log cuts it still has to be checked. A test should pin down two services in the folder, a mix of one unknown and one certain, the unchanged text for one service, and that a service elsewhere is not named.

@@ -82,7 +82,8 @@
                : L"its executable is gone, and its unit file or init script does not name it";
 }
 
-/// Why another service may have its executable in the folder; empty when none has.
+/// Why other services may have their executables in the folder: a reason for each such service, separated by
+/// "; ". Empty when none has.
 std::wstring csDoubtOfOthers(CServiceManager* pclManager, const CService& clService, const CPath& clFolder)
 {
     // The manager's own service counts, too: its executable may lie in the product's folder.
@@ -91,6 +92,7 @@
         return L"the other servers could not be listed: " + csSystemMessage(errno);
     }
 
+    std::wstring csAll;
     for (const auto& pclOther : *tOthers) {
         if (pclOther->clName() == clService.clName()) {
             continue;
@@ -102,16 +104,19 @@
             bInside = bLiesIn(csToUTF8(csExecutable), clFolder);
         }
 
-        std::wstring csWhy =
-            L"the executable of \"" + pclOther->csRegisteredName() + L"\" lies in its folder";
+        if (bInside && !*bInside) {
+            continue;
+        }
+
+        if (!csAll.empty()) {
+            csAll += L"; ";
+        }
         if (!bInside) { // what cannot be found out counts against the deletion
-            return L"it is not known whether " + csWhy;
+            csAll += L"it is not known whether ";
         }
-        if (*bInside) {
-            return csWhy;
-        }
+        csAll += L"the executable of \"" + pclOther->csRegisteredName() + L"\" lies in its folder";
     }
-    return {};
+    return csAll;
 }
 
 /// Why the folder must not be deleted; empty when it may be.
